SimServer can refuse the next requests of a given name, answer them with a fixed body, or hold their answers back. The rules for which name matches first, and for counting down the remaining requests, are written out separately for each of these three faults. A correction to one can miss the others, and a further fault of this sort would need yet another copy. We want those rules stated once and shared by the three faults. Tests and the simulator program must see the same behaviour as today, including holds set by method and packet type.

The worker has three faults that a test sets by packet name for a limited number of requests: refusals, set answers and holds. Each has its own function that looks up the request's names, counts the match and drops the entry when its count runs out. These are takeRefusal, takeSetAnswer and takeHold, and their loops are nearly the same text.

The copies exist because the three maps store different things. refusals maps a name to a bare int, setAnswers maps it to a pair of body and count, and holds maps it to a Hold with ms and times. The count therefore sits in a different spot in each map: left->second, left->second.second and held->second.times. A single loop can work on all three as they are declared only if it is also told where each map keeps its count, so I change the storage before sharing the loop.

The loop contains rules that are easy to get wrong. The subtype is tried before the type, and only the first match is counted. An empty name is skipped, because a request without a Packet-Subtype header yields an empty string. Whatever the caller needs must be read before the erase, since the iterator is invalid afterwards. Today each of these rules has to be kept correct in three places.

I give the three maps one entry type, Fault, with a body, a count called times and a duration called ms. A refusal uses only the count, a set answer uses the body and the count, and a hold uses the count and the duration. The fields that a kind does not need keep their defaults. That wastes a little space in each entry, which does not matter for the handful of names a test sets.

A class template with the stored value as its parameter would avoid the unused fields. I decide against it because refusals have no value to store, so they would need either a dummy type or a specialisation. Three maps of the same plain struct are easier to read, and the name of the map already says which kind of fault it holds.

I also keep three separate maps instead of one map whose entries carry a kind. The same name can be set for a refusal and a hold at once, and setting one must not overwrite the other. With separate maps this independence remains as it is, and refuseNext and holdAnswer still address only their own kind.

The shared loop becomes takeFault, which receives the map and the request and returns a std::optional<Fault>. An empty optional means that no name matched. This distinction is necessary for set answers, because an empty body is a legitimate thing to answer with and cannot double as the sign for no match. The file already relies on C++17 through the if statement with an initialiser in handle, so the only new requirement is the <optional> header.

Holds differ from the other two in one respect: they also match on the method and the packet type together, as in "POST SystemParameter". I pass that as an optional third name, which is tried last. When it is not given it is an empty string, and the check that skips empty names already covers it. Refusals and set answers do not pass it, so a refusal set for "POST SystemParameter" still matches no request by its method and type, exactly as now.

Take a request with subtype "schemelist" and type "SqlConfig", with a hold of 300 ms for two requests on "schemelist" and a hold of 500 ms for one request on "SqlConfig". The present takeHold finds "schemelist" first, reads 300, lowers that count from 2 to 1 and returns 300, leaving the "SqlConfig" entry alone. The new takeHold gets a copy of the same entry from takeFault and returns its ms, which is again 300. The count is also 1 afterwards, and the "SqlConfig" entry still has its count of 1.

For a set answer, suppose "SqlConfig" has the body "{}" for one request, and a logged-in client sends a request of that type without a subtype. Both versions skip the empty subtype, match the type, erase the entry because its count reaches 0, and put "{}" into a fresh SimReply. The next such request finds no entry and goes on to the handlers. The difference is only that the body used to arrive through a reference parameter, whereas it now comes from the returned Fault.

Locking needs care because the setters can run on any thread while the worker is counting. takeFault takes the worker's mutex for the whole lookup, as each of the three functions does today, and returns a copy, so the caller holds no reference into the map once the lock is released. takeHold must not lock for itself any more, because the mutex is not recursive and it now reaches the map through takeFault.

In handle, the refusal is still tested before the set answer. A request that matches both therefore uses up the refusal and leaves the set answer for a later request. Both branches keep their effect on the reply: status 400 for a refusal, and a default reply with the stored body for a set answer. I want that order unchanged, since a test that combines the two faults probably depends on it.

The setters have to build the new entry type. refuseNext stores an empty body with its count, and holdAnswer stores the count followed by the duration. I put body and times first in Fault, in the order of the old pair, so that a brace list of body and count remains a valid initialiser where set answers are stored. That assignment still has to be checked when compiling. The public signatures stay as they are, so the simulator program's calls to refuseNext and holdAnswer need no change.

Tests should pin down the shared rules for each of the three kinds: the subtype is preferred to the type, one request consumes one count, and a fault set for two requests applies to exactly two. One test should set both names at once and check that only the subtype's count goes down. Another should show that "POST SystemParameter" matches a hold but not a refusal. A set answer with an empty body is worth its own case, because there a confusion between an empty answer and no answer at all would show.

@@ -24,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 // Lives on the server thread; every socket and handler call happens there.
 class SimWorker : public QObject
@@ -46,16 +47,19 @@
     int nextClientId = 1;
     std::vector<std::shared_ptr<SimHandler>> handlers;
 
-    mutable std::mutex lock; // guards accounts, received, systemTime and refusals
+    mutable std::mutex lock; // guards accounts, received, systemTime and the three fault maps
     std::map<std::string, std::string> accounts;
-    std::map<std::string, int> refusals; // name -> requests still to refuse
-    // Used under the lock as well, like holds below.
-    std::map<std::string, std::pair<std::string, int>> setAnswers; // name -> body, requests still to answer so
-    struct Hold {
-        int ms = 0;
-        int times = 0;
+    // A fault set for the next requests of one name. The map it is in says what it does; a field
+    // that this kind of fault has no use for keeps its default.
+    struct Fault {
+        std::string body; // what to answer (setAnswers)
+        int times = 0;    // requests it still applies to
+        int ms = 0;       // how long to hold the answer back (holds)
     };
-    std::map<std::string, Hold> holds; // name -> answers still to hold back, and for how long
+    using Faults = std::map<std::string, Fault>; // by the name it was set for
+    Faults refusals;   // requests to refuse
+    Faults setAnswers; // requests to answer with a set body
+    Faults holds;      // requests whose answer is held back
     std::vector<SimRequest> received;
     std::string systemTime;
 
@@ -217,25 +221,35 @@
             write(id, bytes);
     }
 
+    // The fault from `faults` that applies to this request, counting it; empty when none does.
+    // `extraName` is one more name to look for, after the subtype and the type.
+    std::optional<Fault> takeFault(Faults &faults, const SimRequest &request,
+                                   const std::string &extraName = std::string())
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // The names are tried in this order and only the first match is counted. With faults set
+        // for both "schemelist" and "SqlConfig", a schemelist query uses up one of the former.
+        for (const std::string &name : {request.packetSubtype(), request.packetType(), extraName}) {
+            auto found = faults.find(name);
+            // A header the request lacks gives an empty name, and so does an extra name left out.
+            if (name.empty() || found == faults.end())
+                continue;
+            // Copied before the erase below, which would leave `found` pointing at nothing. With
+            // times 2 the count goes to 1, then to 0 and is erased, so two requests are affected.
+            const Fault fault = found->second;
+            if (--found->second.times <= 0)
+                faults.erase(found);
+            return fault;
+        }
+        return std::nullopt;
+    }
+
     // How long the answer to this request is held back (0: not), counting it.
     int takeHold(const SimRequest &request)
     {
-        std::lock_guard<std::mutex> guard(lock);
-        // The names are tried in this order and only the first match is counted. With holds set
-        // for both "schemelist" and "SqlConfig", a schemelist query uses up one of the former.
-        for (const std::string &name : {request.packetSubtype(), request.packetType(),
-                                        request.method + " " + request.packetType()}) {
-            auto held = holds.find(name);
-            if (name.empty() || held == holds.end())
-                continue;
-            // Read before the erase below, which would leave `held` pointing at nothing. With
-            // times 2 the count goes to 1, then to 0 and is erased, so two answers are held.
-            const int ms = held->second.ms;
-            if (--held->second.times <= 0)
-                holds.erase(held);
-            return ms;
-        }
-        return 0;
+        // Holds can also be set by method and type, as in "POST SystemParameter".
+        const auto hold = takeFault(holds, request, request.method + " " + request.packetType());
+        return hold ? hold->ms : 0;
     }
 
     // Sends the reply parts in order, later when answers are delayed. A held answer goes out
@@ -376,40 +390,6 @@
         return Json::writeString(writer, body) + "\n";
     }
 
-    // True, counting it, when the request is one of those to refuse.
-    bool takeRefusal(const SimRequest &request)
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        // The subtype is tried first, and a request uses up one refusal at most, even when both of
-        // its names are armed.
-        for (const std::string &name : {request.packetSubtype(), request.packetType()}) {
-            auto left = refusals.find(name);
-            if (name.empty() || left == refusals.end())
-                continue;
-            if (--left->second <= 0)
-                refusals.erase(left);
-            return true;
-        }
-        return false;
-    }
-
-    // True, counting it, when the request is one of those to answer with a set body.
-    bool takeSetAnswer(const SimRequest &request, std::string &body)
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        for (const std::string &name : {request.packetSubtype(), request.packetType()}) {
-            auto left = setAnswers.find(name);
-            if (name.empty() || left == setAnswers.end())
-                continue;
-            // Written only on a match; otherwise the caller's string is left as it was.
-            body = left->second.first;
-            if (--left->second.second <= 0)
-                setAnswers.erase(left);
-            return true;
-        }
-        return false;
-    }
-
     void handle(const SimRequest &request)
     {
         // The request is already in the received list by now, so a test can still see that it
@@ -446,11 +426,11 @@
             // Comes before the refusals and set answers, so requests made before login do not use
             // them up. LOGIN and ONLINE do not reach those either.
             reply.status = 400;
-        } else if (takeRefusal(request)) {
+        } else if (takeFault(refusals, request)) {
             reply.status = 400;
-        } else if (std::string body; takeSetAnswer(request, body)) {
+        } else if (const auto set = takeFault(setAnswers, request)) {
             reply = SimReply();
-            reply.body = body;
+            reply.body = set->body;
         } else {
             bool taken = false;
             // Handlers are asked in the order they were added and the first to return true ends
@@ -587,7 +567,7 @@
     std::lock_guard<std::mutex> guard(m_worker->lock);
     // Sets the count rather than adding to it: 3 followed by 1 leaves one refusal.
     if (times > 0)
-        m_worker->refusals[name] = times;
+        m_worker->refusals[name] = SimWorker::Fault{std::string(), times};
     else
         m_worker->refusals.erase(name);
 }
@@ -607,7 +587,7 @@
     // A zero or negative value for either number removes the hold. Answers already held keep their
     // timers.
     if (times > 0 && ms > 0)
-        m_worker->holds[name] = SimWorker::Hold{ms, times};
+        m_worker->holds[name] = SimWorker::Fault{std::string(), times, ms};
     else
         m_worker->holds.erase(name);
 }
